Several page scripts in the bridge probe tests carry their own copies of the same code. Two tests build the same script-message call by hand, three spell out the same check that a list counts up from zero, and two wrap a timer in a promise for each pause. The channel test also runs a counting loop where it needs a yes or no. A change to the message shape therefore has to be made twice. Please let the tests share this code, so that each script shows what it is testing, with the same calls, waits and expected results as today.

`in_page` already gives every page script a small vocabulary: `bridge`, `invoke`, `bytes` and `outcome` are in scope before the body runs. The scripts have outgrown it. Where a test needs something else that another test also needs, it writes the code again inside its own raw string, and those copies are what I want to fold together.

The most important copy is the script-message call. The test that fetches large results through the data queue registers a resolve and a reject callback with `bridge.transformCallback`, then sends a JSON object with `cmd`, `callback`, `error`, `payload` and the invoke key through `window.ipc.postMessage`. The wrong-key test does the same with a fixed command, an empty payload and two callbacks that increment `settled`. The fields are the same and come in the same order, so one function can serve both tests.

I call that function `postCall` and give it the key, the command, the payload and the two handlers. It deliberately does not return a promise. The wrong-key test depends on a call that never settles, and it counts answers rather than awaiting them. A promise would hide a second answer, because a promise settles only once, whereas `settled++` in the handlers counts every delivery that reaches them. The data queue test does want a promise, so it keeps a two-line `post` that passes `resolve` and `reject` to `postCall`.

Keeping a local `post` in both tests also means that their remaining lines read as before. The data queue test still says `post('plugin:probe|big', {count: 3000})`, and the wrong-key test still says `post(wrong)` and later `post(key)`. I also keep two separate arrow functions for the two `settled++` handlers instead of passing one function twice. `transformCallback` probably gives each registration its own id anyway, but the refactoring should not rest on that.

The second repeated piece is the test that element `i` of a list equals `i`. It appears for `big` in the blocked-page test, for `big` in the data queue test and for `received` in the channel test. I name it `inOrder`. It does not look at the length: `inOrder([0, 1, 2])` is true, `inOrder([0, 2, 1])` is false, and `inOrder([])` is true as well, exactly as `every` behaves now.

That last value is why the length checks stay beside it. Both `big` results still require `big.length === 3000`, so an empty or short answer fails. I considered a helper that takes the expected length too, but the channel test reports `received.length` as `count` in its result. If a message goes missing there, a failure that shows the actual number says more than a single false, so the separate field is worth keeping.

The third piece is the pause. The channel test polls every 20 ms until its callback is gone, and the wrong-key test waits 1500 ms after the wrong key and 500 ms after the right one. Each of them wraps `setTimeout` in a new promise. A `sleep` helper takes the milliseconds, and I leave all three durations alone. The 1500 ms wait in particular is what gives a mistaken answer time to arrive before `afterWrong` is read.

The channel test has one more awkward part. It keeps a running `highest`, counts into `overtaken` each message whose index is below it, and then uses the count only as `overtaken > 0`. The same question can be asked of neighbours: if a value is lower than the highest one before it, then somewhere in the list a value is lower than the one directly before it, and the reverse holds too. So `some` over adjacent pairs gives the same answer without any mutable state.

Take arrivals of `[0, 2, 1, 'end', 3]`. The present loop raises `highest` to 2, sees 1 below it, and ends with `overtaken` at 1, which is reported as true. With the new form, `indexes` is `[0, 2, 1, 3]`, and 1 follows 2 directly, so the answer is true again. For `[0, 1, 2, 'end']` the loop leaves `overtaken` at 0 and the new form finds no descending pair, so both report false.

The end marker has to be filtered out before the comparison, not merely skipped within it. With `[0, 2, 'end', 1]`, comparing 1 with the string `'end'` is false in JavaScript, so the descent from 2 to 1 would be missed. Filtering first puts 2 and 1 next to each other, and the result is true, as the loop gives today. The first element has no predecessor, so I guard it with `i > 0`. The `late` calculation still works on the full `arrivals`, because it needs the position of the end marker.

As for where the helpers live, I move the shared vocabulary into one raw string, `kPageHelpers`, which `in_page` puts ahead of the body. More quoted fragments would work, but a function of several lines is hard to read that way, and a raw string keeps its newlines, so the helpers can carry ordinary `//` comments. Installing the helpers on `window` is the other possibility, but it would leave globals in the page under test. As constants of the injected script they disappear with it, and a body that declares one of these names itself only shadows it, since the body runs in its own async function. The `done` callback and the `{thrown: ...}` report stay in `in_page`, since they belong to the delivery of the result.

No new test case is needed, because the expectations already pin what matters. The data queue test still has to get 3000 ordered numbers, the wrong-key test still returns `afterWrong` and `afterRight`, and the channel test still returns `count`, `ordered`, `arrivedOutOfOrder`, `endOvertook` and `end` under the same names. If one of the helpers were wrong, at least one of these results should change.

@@ -9,16 +9,31 @@
 namespace quarle::itest {
 namespace {
 
-// Runs `body` (an async function body that may use `invoke` and `bridge`) in the page and
+// What the page scripts of the tests share.
+constexpr std::string_view kPageHelpers = R"(
+  const bridge = window.__QUARLE_INTERNALS__;
+  const invoke = (...a) => bridge.invoke(...a);
+  const bytes = (b) => Array.from(new Uint8Array(b));
+  const outcome = (p) => p.then((ok) => ({ok}), (err) => ({err}));
+  const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+  // Whether the list counts up from 0; its length is the caller's to check.
+  const inOrder = (list) => list.every((v, i) => v === i);
+  // Posts a call as a script message that carries `key`. The answer goes to one of the two
+  // handlers; a dropped call reaches neither.
+  const postCall = (key, cmd, payload, onResult, onError) => {
+    const callback = bridge.transformCallback(onResult, true);
+    const error = bridge.transformCallback(onError, true);
+    window.ipc.postMessage(JSON.stringify(
+      {cmd, callback, error, payload, __QUARLE_INVOKE_KEY__: key}));
+  };
+)";
+
+// Runs `body` (an async function body that may use the names of kPageHelpers) in the page and
 // reports its value, or {thrown: error} when it throws.
 std::string in_page(std::string_view body) {
-  return "const done = arguments[arguments.length - 1];"
-         "const bridge = window.__QUARLE_INTERNALS__;"
-         "const invoke = (...a) => bridge.invoke(...a);"
-         "const bytes = (b) => Array.from(new Uint8Array(b));"
-         "const outcome = (p) => p.then((ok) => ({ok}), (err) => ({err}));"
-         "(async () => {" +
-         std::string(body) + "})().then(done, (e) => done({thrown: String(e)}));";
+  return "const done = arguments[arguments.length - 1];" + std::string(kPageHelpers) +
+         "(async () => {" + std::string(body) +
+         "})().then(done, (e) => done({thrown: String(e)}));";
 }
 
 class BridgeProbe : public ProgramFixture {
@@ -116,7 +131,7 @@
       first: await invoke('plugin:probe|echo', {a: 1}),
       second: await invoke('plugin:probe|echo', new Uint8Array([7, 8])),
       bytes: await invoke('plugin:probe|bytes', {size: 3}),
-      big: big.length === 3000 && big.every((v, i) => v === i),
+      big: big.length === 3000 && inOrder(big),
       refused: await outcome(invoke('plugin:event|listen')),
     };)");
   EXPECT_EQ(result, nlohmann::json::parse(R"({
@@ -134,16 +149,12 @@
   drive_probe();
   const auto result = run(R"(
     const key = await invoke('plugin:probe|key');
-    const post = (cmd, payload) => new Promise((resolve, reject) => {
-      const callback = bridge.transformCallback(resolve, true);
-      const error = bridge.transformCallback(reject, true);
-      window.ipc.postMessage(JSON.stringify(
-        {cmd, callback, error, payload, __QUARLE_INVOKE_KEY__: key}));
-    });
+    const post = (cmd, payload) => new Promise(
+        (resolve, reject) => postCall(key, cmd, payload, resolve, reject));
     const big = await post('plugin:probe|big', {count: 3000});
     const many = await post('plugin:probe|bytes', {size: 5000});
     return {
-      big: big.length === 3000 && big.every((v, i) => v === i),
+      big: big.length === 3000 && inOrder(big),
       bytes: many instanceof ArrayBuffer && many.byteLength,
       small: bytes(await post('plugin:probe|bytes', {size: 2})),
     };)");
@@ -164,17 +175,12 @@
       inner(m);
     });
     await invoke('plugin:probe|stream', {handler: channel, count: 301, every: 7});
-    while (bridge.callbacks.has(channel.id)) await new Promise((r) => setTimeout(r, 20));
-    const ordered = received.every((v, i) => v === i);
-    let highest = -1;
-    let overtaken = 0;  // messages that came after one with a higher index
-    for (const v of arrivals) {
-      if (v === 'end') continue;
-      if (v < highest) overtaken++;
-      highest = Math.max(highest, v);
-    }
+    while (bridge.callbacks.has(channel.id)) await sleep(20);
+    const indexes = arrivals.filter((v) => v !== 'end');
+    // Whether any message came after one with a higher index.
+    const overtaken = indexes.some((v, i) => i > 0 && v < indexes[i - 1]);
     const late = arrivals.slice(arrivals.indexOf('end') + 1);
-    return {count: received.length, ordered, arrivedOutOfOrder: overtaken > 0,
+    return {count: received.length, ordered: inOrder(received), arrivedOutOfOrder: overtaken,
             endOvertook: late.length > 0, end: arrivals.filter((v) => v === 'end').length};)");
   EXPECT_EQ(result, nlohmann::json::parse(R"({"count": 301, "ordered": true,
     "arrivedOutOfOrder": true, "endOvertook": true, "end": 1})"));
@@ -193,17 +199,12 @@
         headers: {'Content-Type': 'application/json', 'Quarle-Callback': '1', 'Quarle-Error': '2',
                   'Quarle-Invoke-Key': wrong}, body: '{}'}).then((r) => r.status, (e) => 'failed');
     let settled = 0;
-    const post = (k) => {
-      const callback = bridge.transformCallback(() => settled++, true);
-      const error = bridge.transformCallback(() => settled++, true);
-      window.ipc.postMessage(JSON.stringify(
-        {cmd: 'plugin:probe|noop', callback, error, payload: {}, __QUARLE_INVOKE_KEY__: k}));
-    };
+    const post = (k) => postCall(k, 'plugin:probe|noop', {}, () => settled++, () => settled++);
     post(wrong);
-    await new Promise((r) => setTimeout(r, 1500));
+    await sleep(1500);
     const afterWrong = settled;
     post(key);
-    await new Promise((r) => setTimeout(r, 500));
+    await sleep(500);
     return {request, afterWrong, afterRight: settled, key, wrong};)");
   EXPECT_EQ(result["request"], "failed");
   EXPECT_EQ(result["afterWrong"], 0);
